The engine error test checks the window's rate limit loosely. Its only ceiling on what reaches the app is a total for the whole minute, so one error could be reported several times within ten seconds and still pass. No case covers playback during which the window's clock does not move, when each error should be written once, reach the app once and bring no count. Please cover both. A check that stops the test early also leaves `PULSE_SERVER` pointing at a missing sound server for whatever runs next in the process, and that should stop happening.

The present test plays a movie without any audio device, moves the window's clock forward in six steps of 10,000 ms, and finally looks at what the app received. The rule it protects is stated in its own comment: each error reaches the app at most once per 10 s, at the start and once after each step. The check beneath that comment is weaker than the comment. It only requires the number of `onVLCError` calls to be at most `texts.size() * 7`, which is a sum over all errors and over the whole minute.

An example shows the gap. Suppose the engine produces two different error texts, so the ceiling is 14. If the window sends the first text five times right at the start and each text once more later, the total is 7 and the present check passes. The first text has nevertheless broken the limit of one report per 10 s. A ceiling per text, applied while the clock moves, catches this: after the first step, any one text may have arrived at most twice, and five is too many.

The bound for each step follows from the virtual clock. At step `step`, counted from zero, the window's time is `(step + 1) * 10'000` ms after the start. A text that arrives at most once per 10 s can therefore have arrived at the start and once per completed step, which is `step + 2` times. That gives 2 after the first step and 7 after the sixth. The last value agrees with the factor 7 in the existing total, so the new check sharpens the same rule and does not introduce a different one.

I want a small helper that returns how often the most frequent text occurs in a list of reports. A comparison of list sizes inside the loop would be shorter, but it would again let a quiet error hide a noisy one. The helper counts each text with `QStringList::count`, which is quadratic in the length of the list. That does not matter here, because the list holds a handful of distinct texts with a few repeats each. The existing total stays as it is, since I have no reason to drop a check that holds.

The second gap is the case in which the window's clock does not move at all. The engine works in real time on its own threads, whereas the window measures its intervals on the clock it is given. With a `VirtualClock` that nobody advances, the engine can report hundreds of errors while no time passes for the window. The header comment promises that each error is written once and that counts follow. With no time passing, no count is due, so the output should hold exactly one line per distinct text.

For two distinct texts and at least 200 engine errors, the new case therefore expects two engine error lines in the output and one report of each text to the app. A window that wrote a count after some number of errors, and not after an interval, would print a third line and fail. A window that repeated a report without any time having passed would give a highest count of 2 and fail as well. The six-step test mixes these effects with the effects of the steps, so a failure here points more directly at the cause.

I choose 200 errors because the figure has to be clearly larger than the number of distinct texts, yet reachable during one playback of the movie. The minute test already requires at least 300 errors by its end, so 200 is a milder demand on the same media. The wait keeps the 30,000 ms timeout used for the same kind of wait. As in the minute test, the app's calls arrive through the event loop, so the new case waits until the set of reported texts equals the set the engine produced before it closes the window.

The lines are counted only after the window has closed, in the same order of operations as the minute test probably uses for its own line count. That also pins down that closing does not write a leftover count for a period that never ended. I do not check the wording of count lines, because the rule that matters here is how many lines appear. A check on the wording would tie this test to a text that is better tested where it is made.

A second case needs the same environment: an `.asoundrc` whose default device names card 99, and a `PULSE_SERVER` that points at a socket that does not exist. Today this set-up sits at the top of the test body, and `qunsetenv` is its last statement. Every `ASSERT_TRUE` in between returns from the body when it fails, so the variable then stays set. Later tests in the same process would inherit a sound server that is not there, and one failure could cause others that are hard to explain.

A fixture solves both problems. `SetUp` can keep the `ASSERT_TRUE` on opening the file, which a constructor could not use, and GoogleTest calls `TearDown` even when a fatal check has ended the body. It also runs after the body's local objects are destroyed, so the window is gone before the variable is cleared. If the fixture is named `PlayerEngineErrors`, the full name of the existing test does not change and test filters keep working. A local guard object would also clear the variable, but each case would have to create it and check separately that the file was written.

Both cases also need the sink that collects engine errors. It has to be added after the window is made, because each new player replaces the engine's sink list, and a sink added earlier would be lost. I put these statements into one function and state the ordering in its comment, so that a third case does not get it wrong. The function reads the current list and appends to it, exactly as the test does now, so the window's own sinks stay in place.

One assumption still deserves a check when the suite runs: the second player in one process must fail to open audio in the same way as the first. I expect it to, since the audio output probably belongs to the player and not to the shared engine instance. If it did not, the new case would stop at its first wait with the message that the audio output did not fail. It would not pass without having tested anything.

@@ -1,5 +1,6 @@
 // Real libVLC playing a file with sound where no audio device can be opened: the engine then reports the same
 // few errors many times a second for as long as it plays. The window writes each once, then their counts.
+// The counts go by the window's clock: while it stands still, none is due.
 #include "tests/player/player_window.h"
 
 #include "host/player/vlc_engine.h"
@@ -67,6 +68,26 @@
     bool _taken = false;
 };
 
+// Adds a sink for every error to those the engine has. Call it once the window is made: its player replaces the
+// engine's sinks.
+std::shared_ptr<EngineErrors> listenForEngineErrors()
+{
+    auto engineErrors = std::make_shared<EngineErrors>();
+    host::VlcEngine::SinkList sinks = host::VlcEngine::instance().logSinks();
+    sinks.push_back(engineErrors);
+    host::VlcEngine::instance().setLogSinks(sinks);
+    return engineErrors;
+}
+
+// How often the error reported most often was reported; 0 without reports.
+qsizetype mostReportsOfOneError(const QStringList& reported)
+{
+    qsizetype most = 0;
+    for (const QString& text : reported)
+        most = qMax(most, reported.count(text));
+    return most;
+}
+
 // The bridge's error lines for engine messages.
 int engineErrorLines(const QString& output)
 {
@@ -76,23 +97,29 @@
     return lines;
 }
 
-TEST(PlayerEngineErrors, AMinuteWithoutAnAudioDeviceWritesEachErrorOnceThenACountEveryTenSeconds)
+// No device can be opened: ALSA's default names a card no machine has (HOME is the test's sandbox), and there
+// is no sound server to fall back on.
+class PlayerEngineErrors : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        QDir().mkpath(QDir::homePath());
+        QFile asoundrc(QDir::homePath() + QStringLiteral("/.asoundrc"));
+        ASSERT_TRUE(asoundrc.open(QIODevice::WriteOnly));
+        asoundrc.write("pcm.!default { type hw card 99 }\nctl.!default { type hw card 99 }\n");
+        asoundrc.close();
+        qputenv("PULSE_SERVER",
+                QFile::encodeName(QStringLiteral("unix:") + sandboxRoot() + QStringLiteral("/no-server")));
+    }
+    // Runs also when a check stopped the test.
+    void TearDown() override { qunsetenv("PULSE_SERVER"); }
+};
+
+TEST_F(PlayerEngineErrors, AMinuteWithoutAnAudioDeviceWritesEachErrorOnceThenACountEveryTenSeconds)
 {
-    // No device can be opened: ALSA's default names a card no machine has (HOME is the test's sandbox), and there
-    // is no sound server to fall back on.
-    QDir().mkpath(QDir::homePath());
-    QFile asoundrc(QDir::homePath() + QStringLiteral("/.asoundrc"));
-    ASSERT_TRUE(asoundrc.open(QIODevice::WriteOnly));
-    asoundrc.write("pcm.!default { type hw card 99 }\nctl.!default { type hw card 99 }\n");
-    asoundrc.close();
-    qputenv("PULSE_SERVER", QFile::encodeName(QStringLiteral("unix:") + sandboxRoot() + QStringLiteral("/no-server")));
-
     glaze::VirtualClock clock;
     PlayerWindow window(true, &clock);
-    auto engineErrors = std::make_shared<EngineErrors>();
-    host::VlcEngine::SinkList sinks = host::VlcEngine::instance().logSinks();
-    sinks.push_back(engineErrors);
-    host::VlcEngine::instance().setLogSinks(sinks);
+    const auto engineErrors = listenForEngineErrors();
 
     CapturedOutput output;
     window.call(QStringLiteral("setMedia"), mediaArguments(mediaOrigin().url("/movie.mp4")));
@@ -104,6 +131,9 @@
         clock.advance(10'000);
         const int before = engineErrors->count();
         ASSERT_TRUE(waitUntil([&] { return engineErrors->count() >= before + 50; }, 30000)) << "step " << step;
+        // No single error came more often than once at the start and once after each step so far.
+        EXPECT_LE(mostReportsOfOneError(window.textArguments(QStringLiteral("onVLCError"))), step + 2)
+            << "step " << step;
     }
     const QSet<QString> texts = engineErrors->texts();
     ASSERT_TRUE(waitUntil([&] {
@@ -118,7 +148,28 @@
     // Each error reached the app at most once per 10 s: at the start and once after each step.
     EXPECT_LE(window.textArguments(QStringLiteral("onVLCError")).size(), texts.size() * 7);
     EXPECT_GE(engineErrors->count(), 300);
-    qunsetenv("PULSE_SERVER");
+}
+
+TEST_F(PlayerEngineErrors, WhileTheWindowsClockStandsStillEachErrorIsWrittenAndReportedOnceWithoutACount)
+{
+    glaze::VirtualClock clock;
+    PlayerWindow window(true, &clock);
+    const auto engineErrors = listenForEngineErrors();
+
+    CapturedOutput output;
+    window.call(QStringLiteral("setMedia"), mediaArguments(mediaOrigin().url("/movie.mp4")));
+    // The engine goes on reporting in real time, but for the window no time passes.
+    ASSERT_TRUE(waitUntil([&] { return engineErrors->count() >= 200; }, 30000)) << "the audio output did not fail";
+    const QSet<QString> texts = engineErrors->texts();
+    ASSERT_TRUE(waitUntil([&] {
+        const QStringList reported = window.textArguments(QStringLiteral("onVLCError"));
+        return QSet<QString>(reported.begin(), reported.end()) == texts;
+    })) << "not every error reached the app";
+    window.close();
+    const QString printed = output.text();
+    // One line for each error and no count line, not even from closing the window.
+    EXPECT_EQ(engineErrorLines(printed), texts.size()) << printed.toStdString();
+    EXPECT_EQ(mostReportsOfOneError(window.textArguments(QStringLiteral("onVLCError"))), 1);
 }
 
 }  // namespace
